In the ocean reference test, the foam determinant and the four eigenvector components are handled by writing the same statement five times, once when the tolerance spread is gathered and again when the reference channels are filled. The half distance between the two Jacobian eigenvalues is also worked out separately in two functions. A slip in one copy would give a wrong reference or a wrong bound that is hard to spot. Please state the channel order of these quantities and the eigenvalue formula once each. Reference values, tolerances and channel order must stay as they are.

The five derived quantities of the Jacobian live in `Foam`, a struct with the members `determinant`, `plusX`, `plusZ`, `minusX` and `minusZ`. Almost nothing treats these members differently from each other, yet a struct with named members cannot be looped over. As a result, each step that applies to all of them is written out five times.

The repetition shows in two functions. `jacobianTolerances` has five `std::max` statements that differ in the member name, and that name appears four times in each of them. `referenceChannels` declares five separate `Field` objects, lists their addresses in a loop that resizes them, assigns ten values and tolerances per point, and then lists the same five addresses again to append them to `channels`. The order in that last list decides which engine channel each field is compared with, and nothing ties it to the order of the struct members.

The risk is a quiet copying mistake. If one spread statement read `f.plusX` where it should read `f.plusZ`, the program would still compile, and the resulting tolerance would probably be too wide rather than too narrow, so the test would pass while checking less. This file is the yardstick for the engine, so I want as few places as possible where such a slip can hide.

I make `Foam` a `std::array<double, foamQuantities>` indexed by a small enum whose enumerators keep the old member names. The order then appears once, in the enum, and it agrees with the engine's channel numbers, where foam is channel 3 and the plus and minus eigenvector components are channels 4 to 7. I considered keeping the struct and looping over an array of member pointers. That would leave the names in two lists that have to agree, so it removes less of the problem. An array without the enum would also work for the loops, but `jacobianTolerances` still treats the determinant and the eigenvector components differently at its end, and `spread[plusX]` reads better there than `spread[1]`.

The second duplication is the expression `0.5 * std::sqrt((jxx - jzz) * (jxx - jzz) + 4.0 * jxz * jxz)`, which stands in both `decompose` and `jacobianTolerances`. The two must agree, because the tolerance code widens the bounds around the same eigenvalues that `decompose` uses. I move the expression into one function, `halfGap`, and call it from both. I leave the mean where it is: it is a plain average, and `jacobianTolerances` needs it separately from the half distance when it forms `rounding`.

Take `jxx` = 1.2, `jzz` = 0.8 and `jxz` = 0.1. Today both functions compute a half distance of 0.5 * sqrt(0.16 + 0.04), about 0.2236, and with the mean of 1.0 the eigenvalues are about 1.2236 and 0.7764. `halfGap(1.2, 0.8, 0.1)` evaluates the same expression with the same operands in the same order, so it also gives about 0.2236, and the eigenvalues do not move. The quotient for the larger one stays at about 0.236.

For the same point the determinant is 1.2 * 0.8 - 0.1 * 0.1 = 0.95. At present this value goes into `determinant.value[p]`, and that field is the first of the five appended to `channels`. Afterwards it sits at index 0 of the `Foam` array, is written to `derived[0].value[p]`, and is again the first of the five to be appended. The component of about 0.973 for `plusX` likewise goes through index 1 and ends up second, as it does now.

The spread loop keeps its meaning too. For every corner it still takes the larger of the spread so far and the absolute difference from `centre`, only with an index in place of a member name. `Foam spread{}` starts all five entries at zero, just as the explicit zeros do. The two `widen` calls still receive references to the x and z entries of one eigenvector, so the lambda itself needs no change.

A few details need care. `decompose` probably returns its results as a braced list in the old member order; I have to check that this list matches the enum, because the array takes the values purely by position. The enumerators are unscoped, so they would clash in meaning with local variables of the same names, but the five `Field` locals in `referenceChannels` that bear those names disappear. The file also needs the `<array>` header, which it should include directly instead of relying on another header to bring it in.

No new test case is called for, since this is the reference side of an existing comparison and its numbers are meant to stay put. What should pin the result down is the channel comparison against the engine: if two entries were swapped, the eigenvector channels would be compared with the wrong fields and would almost certainly leave their bounds, which are multiples of 2^-24 in origin. That comparison therefore has to pass with unchanged tolerances.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -205,16 +206,21 @@
     return field;
 }
 
-// The Jacobian's derived quantities: determinant and the unit eigenvectors
-// (1, e) / |(1, e)| of the larger and of the smaller eigenvalue.
-struct Foam
-{
-    double determinant, plusX, plusZ, minusX, minusZ;
-};
+// The Jacobian's derived quantities in channel order: determinant and the unit
+// eigenvectors (1, e) / |(1, e)| of the larger and of the smaller eigenvalue.
+enum FoamQuantity : size_t { determinant, plusX, plusZ, minusX, minusZ, foamQuantities };
+using Foam = std::array<double, foamQuantities>;
+
+// Half the distance between the Jacobian's eigenvalues, which lie this far
+// above and below their mean.
+double halfGap(double jxx, double jzz, double jxz)
+{
+    return 0.5 * std::sqrt((jxx - jzz) * (jxx - jzz) + 4.0 * jxz * jxz);
+}
 
 Foam decompose(double jxx, double jzz, double jxz)
 {
-    const double half = 0.5 * std::sqrt((jxx - jzz) * (jxx - jzz) + 4.0 * jxz * jxz);
+    const double half = halfGap(jxx, jzz, jxz);
     const double larger = 0.5 * (jxx + jzz) + half;
     const double smaller = 0.5 * (jxx + jzz) - half;
     const double ePlus = (larger - jxx) / jxz;
@@ -235,24 +241,21 @@
     dzz += own;
     dxz += own;
     const Foam centre = decompose(jxx, jzz, jxz);
-    Foam spread{0, 0, 0, 0, 0};
+    Foam spread{};
     for (int corner = 0; corner < 8; ++corner)
     {
         const Foam f = decompose(jxx + ((corner & 1) ? dxx : -dxx), jzz + ((corner & 2) ? dzz : -dzz),
                                  jxz + ((corner & 4) ? dxz : -dxz));
-        spread.determinant = std::max(spread.determinant, std::fabs(f.determinant - centre.determinant));
-        spread.plusX = std::max(spread.plusX, std::fabs(f.plusX - centre.plusX));
-        spread.plusZ = std::max(spread.plusZ, std::fabs(f.plusZ - centre.plusZ));
-        spread.minusX = std::max(spread.minusX, std::fabs(f.minusX - centre.minusX));
-        spread.minusZ = std::max(spread.minusZ, std::fabs(f.minusZ - centre.minusZ));
+        for (size_t q = 0; q < spread.size(); ++q)
+            spread[q] = std::max(spread[q], std::fabs(f[q] - centre[q]));
     }
     const double unit = 8.0 * eps;
-    spread.determinant += unit * (std::fabs(jxx * jzz) + jxz * jxz);
+    spread[determinant] += unit * (std::fabs(jxx * jzz) + jxz * jxz);
     // e = (lambda - jxx) / jxz cancels where lambda is close to jxx: the
     // rounding of lambda and of the difference, about 4 eps of their
     // magnitudes, is divided by jxz. Both components change by at most that
     // times (1 + e^2)^(-3/2), the z component by exactly it, the x one by |e| times it.
-    const double half = 0.5 * std::sqrt((jxx - jzz) * (jxx - jzz) + 4.0 * jxz * jxz);
+    const double half = halfGap(jxx, jzz, jxz);
     const double mean = 0.5 * (jxx + jzz);
     const double rounding = 4.0 * eps * (std::fabs(mean) + half + std::fabs(jxx)) / std::fabs(jxz);
     auto widen = [&](double lambda, double& x, double& z) {
@@ -261,8 +264,8 @@
         x += unit + std::fabs(e) * slope;
         z += unit + slope;
     };
-    widen(mean + half, spread.plusX, spread.plusZ);
-    widen(mean - half, spread.minusX, spread.minusZ);
+    widen(mean + half, spread[plusX], spread[plusZ]);
+    widen(mean - half, spread[minusX], spread[minusZ]);
     return spread;
 }
 
@@ -308,30 +311,24 @@
     const Field zz = inverseTransform(n, jZZ, error, -chop, 1.0);
     const Field xz = inverseTransform(n, jXZ, error, -chop, 0.0);
 
-    Field determinant, plusX, plusZ, minusX, minusZ;
-    for (Field* f : {&determinant, &plusX, &plusZ, &minusX, &minusZ})
-    {
-        f->value.resize(points);
-        f->tolerance.resize(points);
+    std::array<Field, foamQuantities> derived;
+    for (Field& field : derived)
+    {
+        field.value.resize(points);
+        field.tolerance.resize(points);
     }
     for (size_t p = 0; p < points; ++p)
     {
         const Foam f = decompose(xx.value[p], zz.value[p], xz.value[p]);
         const Foam bound = jacobianTolerances(xx.value[p], zz.value[p], xz.value[p], xx.tolerance[p],
                                               zz.tolerance[p], xz.tolerance[p]);
-        determinant.value[p] = f.determinant;
-        determinant.tolerance[p] = bound.determinant;
-        plusX.value[p] = f.plusX;
-        plusX.tolerance[p] = bound.plusX;
-        plusZ.value[p] = f.plusZ;
-        plusZ.tolerance[p] = bound.plusZ;
-        minusX.value[p] = f.minusX;
-        minusX.tolerance[p] = bound.minusX;
-        minusZ.value[p] = f.minusZ;
-        minusZ.tolerance[p] = bound.minusZ;
-    }
-    for (Field* f : {&determinant, &plusX, &plusZ, &minusX, &minusZ})
-        channels.push_back(*f);
+        for (size_t q = 0; q < derived.size(); ++q)
+        {
+            derived[q].value[p] = f[q];
+            derived[q].tolerance[p] = bound[q];
+        }
+    }
+    channels.insert(channels.end(), derived.begin(), derived.end());
     return channels;
 }
 
